The VarSet tests describe `size()` wrongly: a comment says it counts stored entries, erased ones included, while it really counts live members. The check under that comment runs when both counts are 3, so it cannot expose the mistake. Membership queries are not covered either, neither `contains()` on VarSet and VarMap nor `empty()` on VarSet. Please correct the comment. Also pin down what these queries answer after erasing, compaction, emptying a set, a union, and growth of a map with and without presence tracking, so that lazy removal cannot leak into the answers unnoticed.

The comment at the end of `InsertRemoveRevive` says that `size()` counts stored entries, flagged ones included. In the container's header, `size()` returns the live counter and is documented as the number of live members. The comment is therefore wrong, and it misleads exactly the reader who opens this test to learn how lazy removal behaves.

The assertion below the comment does not reveal the error. At that point 5 has been inserted again, so the entries are 6, 10 and 14 and all three are live. Stored entries and live members both number 3, and `EXPECT_EQ(s.size(), 3u)` passes under either reading. To tell the two apart, the size has to be read while an entry is still flagged.

Such a moment already exists a few lines earlier. After the first `s.erase(5)` the members are 3 and 7, while a flagged 11 still sits between 6 and 14. Today only the raw entries and the iterated members are checked there. I add a second erase of 5, expect the entries to stay 6, 11, 14, and expect `size()` to be 2. Under the old comment's reading the answer would be 3. The repeated erase also matters by itself, because a live counter lowered for an already flagged entry would drop to 1 while iteration still yields two values.

`CompactsBelowAQuarterLive` offers an even wider gap. After 1 to 6 are erased, eight entries are stored and two are live, yet the present lines look only at `entries().size()`. I keep that check and put `size()` equal to 2 right beside it. After 7 is erased the entries collapse to the single 16, and the queries should then say that 8 is the one member left.

From there it is natural to erase 8 as well and reach the empty set. I assert that `empty()` is true, but deliberately not what `entries()` holds. Whether the last flagged entry is physically dropped depends on how the quarter is rounded for a single entry, and I would have to check that in the implementation before fixing it in a test. Inserting 8 again must report a new member and yield exactly 8, whichever way the storage went.

For the queries I prefer one helper over scattered assertions. `expect_queries_match` takes the values that iteration yields and compares `size()`, `empty()` and `contains()` with them for each value from 0 up to a limit. Iteration is a suitable reference because these tests already compare `members` with literal lists. The helper cannot detect an error that iteration and the queries share, so the explicit numbers such as `size()` equal to 2 remain next to it. A `std::set` does the lookup, and the file already includes that header, so no new include is needed.

The union test over many sizes is the best place to reuse the helper. It already compares the members and size of `a` with the expected set, but it never asks `contains()` about a value that is missing. With a limit of `c.big * c.step + 5` the helper covers values inside, between and just past the members of `a`. I run it on `b` too, since `b` carries an erased value and should answer correctly after serving as the source. A `SCOPED_TRACE` with the big and small counts keeps a failure attributable to its case, because the helper's own message prints just the value.

For VarMap, `contains()` means different things depending on the `Present` parameter, so I want both meanings side by side in one new test. With tracking, writing key 5 into an empty map creates six slots, but 5 alone is contained. Slot 2 exists and `at(2)` reads 0, yet `contains(2)` is false. Without tracking, the same write makes `contains()` true for keys 0 to 5 and false for 6 and 7, and `count()` is 6.

Erasing separates the two variants as well. The tracked map returns true for `erase(5)`, resets the value to 0 and keeps its six slots. The untracked map returns false, and key 5 remains contained with its value 9. I also call `reserve(32)` before the first write to the tracked map, because reserved room must not show up as slots. This also shows that growth follows the key and not the capacity, since the size afterwards is 6 and not 32.

I considered correcting the comment alone, but then the statement would still rest on an assertion that cannot distinguish the two meanings. The existing checks all stay, and the containers need no change. What has to hold afterwards is simple: a flagged entry or a slot created by growth is never reported as a member, while in an untracked map every slot below the size is.

@@ -22,6 +22,18 @@
         out.push_back(v);
     }
     return out;
+}
+
+// Checks size(), empty() and contains() against the iterated members, for the values 0 to limit.
+void expect_queries_match(const VarSet& s, int limit)
+{
+    const std::vector<int> live = members(s);
+    const std::set<int> lookup(live.begin(), live.end());
+    EXPECT_EQ(s.size(), live.size());
+    EXPECT_EQ(s.empty(), live.empty());
+    for (int v = 0; v <= limit; ++v) {
+        EXPECT_EQ(s.contains(v), lookup.count(v) == 1) << v;
+    }
 }
 
 TEST(VarSet, InsertRemoveRevive)
@@ -41,10 +53,15 @@
     s.erase(5);
     EXPECT_EQ(s.entries(), (std::vector<int32_t>{6, 11, 14}));
     EXPECT_EQ(members(s), (std::vector<int>{3, 7}));
+    // The flagged 5 is no member: erasing it again changes nothing and size() leaves it out.
+    s.erase(5);
+    EXPECT_EQ(s.entries(), (std::vector<int32_t>{6, 11, 14}));
+    EXPECT_EQ(s.size(), 2u);
+    expect_queries_match(s, 8);
     EXPECT_TRUE(s.insert(5).second);
     EXPECT_EQ(s.entries(), (std::vector<int32_t>{6, 10, 14}));
     s.erase(99);
-    // size() counts stored entries, flagged ones included, and erasing the absent 99 adds none.
+    // size() counts live members, here all three, and erasing the absent 99 takes none away.
     EXPECT_EQ(s.size(), 3u);
 }
 
@@ -58,10 +75,18 @@
         s.erase(v);
     }
     EXPECT_EQ(s.entries().size(), 8u); // 2 live of 8 stays
+    EXPECT_EQ(s.size(), 2u);
+    expect_queries_match(s, 9);
     // One live entry of eight is below a quarter, so the flagged ones are dropped and just 8,
     // stored as 16, remains.
     s.erase(7);
     EXPECT_EQ(s.entries(), (std::vector<int32_t>{16}));
+    expect_queries_match(s, 9);
+    s.erase(8);
+    EXPECT_TRUE(s.empty());
+    expect_queries_match(s, 9);
+    EXPECT_TRUE(s.insert(8).second);
+    EXPECT_EQ(members(s), (std::vector<int>{8}));
 }
 
 TEST(VarSet, UnionDropsFlaggedEntries)
@@ -119,6 +144,9 @@
         a.insert(b);
         EXPECT_EQ(members(a), std::vector<int>(expected.begin(), expected.end())) << c.big << " " << c.small;
         EXPECT_EQ(a.size(), expected.size()) << c.big << " " << c.small;
+        SCOPED_TRACE(::testing::Message() << c.big << " " << c.small);
+        expect_queries_match(a, c.big * c.step + 5);
+        expect_queries_match(b, c.big * c.step + 5);
     }
 }
 
@@ -163,6 +191,36 @@
     EXPECT_EQ(idx, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(VarMap, ContainsFollowsPresenceOrSize)
+{
+    VarMap<int, true, true> tracked;
+    tracked.reserve(32);
+    // Reserved room holds no slots yet.
+    EXPECT_EQ(tracked.size(), 0u);
+    EXPECT_FALSE(tracked.contains(0));
+    tracked[5] = 9;
+    // Of the six slots only 5 is present; slot 2 can be read but is not contained.
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(tracked.contains(k), k == 5) << k;
+    }
+    EXPECT_EQ(tracked.at(2), 0);
+    EXPECT_TRUE(tracked.erase(5));
+    EXPECT_FALSE(tracked.contains(5));
+    EXPECT_EQ(tracked.at(5), 0);
+    EXPECT_EQ(tracked.size(), 6u);
+
+    VarMap<int, true, false> untracked;
+    untracked[5] = 9;
+    // Without tracking every slot below the size is contained, and erase() leaves it alone.
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(untracked.contains(k), k < 6) << k;
+    }
+    EXPECT_EQ(untracked.count(), 6u);
+    EXPECT_FALSE(untracked.erase(5));
+    EXPECT_TRUE(untracked.contains(5));
+    EXPECT_EQ(untracked.at(5), 9);
+}
+
 TEST(VarSparseSet, BatchErase)
 {
     VarSparseSet s;
